An autosized label takes both its width and its height from the caption, so a word-wrapped label loses its column width as soon as a short caption is set, and later captions wrap in the narrower width. Setting csFixedWidth or csFixedHeight in the label's ControlStyle should keep that extent during autosizing while the other still follows the text. Labels with neither style must size as they do today.

AdjustBounds measures the caption inside the present ClientRect with DT_CALCRECT and then passes both r.Width() and r.Height() to SetBounds. For a single line this is what autosizing should do. For a word-wrapped label the width is an input as well as a result: the text is broken at the current width, and the control then shrinks to the extent of the text. The next measurement starts from that smaller width, so the column the form's author chose is gone after one short caption.

Take a centred, word-wrapped label with Left 10 and width 200, and a caption whose measured width is 45. Today it ends up with width 45 and Left 87, because (200 - 45) / 2 is 77. A longer caption set afterwards is measured in 45 pixels and becomes a tall, narrow block. With csFixedWidth honoured, the label stays at Left 10 and width 200, only its height follows the text, and the longer caption is again measured in 200 pixels. Similarly, a label 40 high with text 14 high drops to 14 today, whereas csFixedHeight keeps it at 40.

I could keep the width whenever FWordWrap is on, but that would change the size of wrapped labels that exist now. Turning autosizing off is no answer either, since the height then stops following the text. The csFixedWidth and csFixedHeight styles already exist for controls, and ControlStyle can be set publicly, so using them makes this opt-in and needs no new property. TControl does not include either style by default. I still have to check whether scaling code reads these styles too, because a label that sets one would then get that effect as well.

The kept extent has to be settled before the horizontal shift is calculated. If the shift still used r.Width() while the width stayed put, a right-justified or centred label would drift sideways on every adjustment. Taking the final width for both the shift and SetBounds makes the shift zero when the width is kept, and leaves the arithmetic as it is otherwise. When both styles are set, no measurement can affect the result, so AdjustBounds can return before it creates a DC. A single word wider than a kept width does not widen the label, which is what a fixed width means. SetControlStyle only stores the value, so a style set later takes effect at the next adjustment and does not bring back a width already lost.

Tests should set csFixedWidth on a wrapped label, assign a short caption and then a long one, and expect the width and Left to stay the same for all three alignments while the height changes. A second case should check that csFixedHeight keeps the height while the width follows the text, and a third that both styles together leave the bounds alone. A label with neither style should still move from Left 10 and width 65 to Left 30 or 20 at width 45, as the existing comment describes.

@@ -2,7 +2,8 @@
  * Measures and draws a caption through one routine. Paint and AdjustBounds both call DoDrawText
  * with the flags from TextFlags, so the size worked out for the control agrees with what is later
  * drawn in it. Setters that can change the text's extent go through AdjustBounds, which resizes
- * only when FAutoSize is on; the others just repaint.
+ * only when FAutoSize is on and leaves alone an extent that csFixedWidth or csFixedHeight holds;
+ * the others just repaint.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -64,16 +65,24 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize || (ComponentState() & csLoading)) return;
+  const bool keepWidth = (FControlStyle & csFixedWidth) != 0;
+  const bool keepHeight = (FControlStyle & csFixedHeight) != 0;
+  // With both extents held, no measurement could change the bounds.
+  if (keepWidth && keepHeight) return;
   HDC dc = CreateCompatibleDC(nullptr);
   TRect r = ClientRect();
   DoDrawText(dc, r, TextFlags() | DT_CALCRECT);
   DeleteDC(dc);
+  // A word-wrapped caption is measured in the present width. Holding that width keeps the column
+  // for later captions, where a short one would otherwise narrow it for good.
+  const int width = keepWidth ? Width() : r.Width();
+  const int height = keepHeight ? Height() : r.Height();
   // Keeps the right edge or the centre in place: going from Left 10 and width 65 to width 45, x
-  // becomes 30 or 20.
+  // becomes 30 or 20. A held width gives no shift.
   int x = Left();
-  if (FAlignment == taRightJustify) x += Width() - r.Width();
-  else if (FAlignment == taCenter) x += (Width() - r.Width()) / 2;
-  SetBounds(x, Top(), r.Width(), r.Height());
+  if (FAlignment == taRightJustify) x += Width() - width;
+  else if (FAlignment == taCenter) x += (Width() - width) / 2;
+  SetBounds(x, Top(), width, height);
 }
 
 void TLabel::WndProc(TMessage& message) {
